The tests of the page text escapes compare each result only with an expected string typed by hand. What the escapes promise is that a script engine or a browser gets the original text back, and that promise is not checked. Inputs that already look escaped, such as a typed backslash followed by n, "&lt;" or "%20", have no rows either, nor does a script string that also stands inside an inline script. Please have the tests read escaped text back and compare it with its source, and cover these inputs. The existing checks stay.

The slot `jsStringsReadBackAsTheirText` promises more than it does. Its body has one check, `QCOMPARE(jsStringBody(strText), strBody)`, which compares the helper's output with a string someone typed into the table. Nothing in it reads anything back. If the helper and the typed expectation share a mistake about JavaScript escapes, the test passes and the exported page shows the wrong text.

The other escapes are tested in the same manner. `inlineScriptSafe(strScript)` is compared with `strSafe`, and `htmlAttribute(percentEncodePath(strPath))` with `strAttribute`. The header describes `jsStringBody` and `htmlAttribute` by the text that reads back, and says of the inline script escapes that they read the same inside a JavaScript string. So the property to pin down is the round trip, and the exact output is one way of reaching it.

I keep the exact comparisons, because they catch changes in the form of the output, and add a second comparison after each of them. It decodes the expected value and compares the result with the input column. Once the first `QCOMPARE` has passed, the expected value and the helper's real output are the same string, so decoding the expected value is enough and keeps the line short.

Decoding needs a reader for each of the three notations. For percent-encoding, Qt's core library already has `QUrl::fromPercentEncoding`, which takes bytes and returns text decoded as UTF-8. For JavaScript strings and for character references I write two small functions in an unnamed namespace above the test class. A real script engine or an HTML document class would be more faithful, but each probably means linking another Qt module into the test program, which is too much for a handful of escapes.

`readJsString` walks over the body. A character that is not a backslash is copied. After a backslash, n gives a line feed, r gives a carriage return, u takes the next four characters as a hexadecimal code, and any other character stands for itself. That last rule matters for the inline script escapes, because a backslash before a slash or an exclamation mark has to vanish when the string is read.

A backslash at the very end of a body needs a decision. In a page it would escape the closing quote, so the literal would be broken. The reader returns an empty string in that case, and the comparison then fails for any text that is not empty. Copying the backslash through would be worse: an unescaped `dir\` would read back as `dir\` and look correct. The new row "backslash at the end" has exactly this input, with a doubled backslash as its expected body.

The reader for character references replaces the four references for the less-than sign, the greater-than sign and both quotes, and the ampersand last. The order is essential. The markup `&amp;lt;` stands for the text `&lt;`. If `&amp;` were replaced first, the intermediate text `&lt;` would be taken for a reference and turned into a less-than sign, and the reader would reject a correct escape. With the ampersand last, each reference is decoded once.

The interesting inputs are those that already look escaped, since they show whether the escape character itself is escaped. Take the four characters a, backslash, n, b. The expected body is `a\\nb`, and `readJsString` turns the doubled backslash into one and copies the n, so the source comes back. Had the backslash been left alone, the body would read as a, a line feed, b. The row "code spelled out" makes the same point for a typed `\u2028`.

The path `50%20off.css` is the counterpart for addresses. The percent sign is not among the unreserved characters that `percentEncodePath` leaves alone, so the expected attribute is `50%2520off.css`, and decoding it gives `50%20off.css` again. An encoder that let the percent sign pass would produce an address that a browser reads as `50 off.css`, which is another file. The row "address marks" covers a question mark and a number sign, which would otherwise start a query or a fragment.

For `htmlAttribute` the present check on mixed markup ends in a bare ampersand, and it stays as it is. I add a table next to it rather than stretching that slot, because each input deserves its own row name in a failure. Its rows are a tag with both kinds of quotes, a reference spelled out, a number reference and an ampersand that is already escaped. Each row has its exact markup, and the slot also reads that markup back.

The remaining gap is the combination. A text placed in a string inside an inline script has to pass through `jsStringBody` and then `inlineScriptSafe`, and each function alone being right does not prove that the pair is. The new slot `scriptStringsSurviveInlineScripts` applies both in that order. It checks that no closing script tag in any case and no comment opening remains, and then that the reader gives the original text.

Two of its rows place backslashes close to the tag. The text `\</script>` first gets a doubled backslash, then the second step puts one more before the slash, giving `\\<\/script>`, which reads back as `\</script>`. The text `<\/script>` becomes `<\\/script>` in the first step; it contains no closing tag, so the second step leaves it alone, and it also reads back unchanged. I state no exact output in this table, since the separate tables already fix the form of each step.

Reading back has limits that are worth knowing. `readJsString` does not notice an unescaped quote or line break, which would end a real literal early; the exact rows remain responsible for that. In the slot for inline scripts the reader runs over a whole script, not over one string body, so the comparison with `strScript` assumes that the row's script has no backslash of its own. I say so in a comment there, so that someone who adds such a row understands a failure.

The comment at the top says that each helper is checked by one input and its exact output, which would no longer be the whole story. I extend it to mention the reading back and the combined slot. Nothing outside the tests changes: the expectations follow from what the header says about the four helpers, so the new rows should pass with the helpers as they are. `QUrl` needs no include of its own, because `<QtTest>` brings in the core module.

@@ -1,6 +1,9 @@
 /*
  * Checks the helpers that turn names, addresses, code and templates into page text, each by one
- * input and its exact output. Most tests are tables: a slot ending in _data lists the rows, and
+ * input and its exact output. Escaped text is also read back, the way a script engine or a browser
+ * reads it, and has to give the text it was made from; text that passes through two escapes is
+ * checked by reading back and by the marks it must not contain, without an exact output.
+ * Most tests are tables: a slot ending in _data lists the rows, and
  * the slot of the same name runs once for each row. The template tests are about order and kind,
  * that is, which row's value may be filled in inside another row's value. The last test looks at
  * the player folder instead; it changes static settings and therefore sets them back to empty
@@ -16,6 +19,51 @@
 
 using namespace MUPageText;
 
+namespace {
+
+// The text a script engine reads from the body of a string literal, as far as the page text uses
+// escapes: a backslash with n, r or u and four digits names a character, and a backslash before
+// any other character gives that character.
+QString readJsString(const QString &strBody)
+{
+    QString strText;
+    for (int i = 0; i < strBody.size(); ++i) {
+        if (strBody.at(i) != QLatin1Char('\\')) {
+            strText += strBody.at(i);
+            continue;
+        }
+        // A last backslash would escape the closing quote, so such a body has no text at all.
+        if (++i == strBody.size())
+            return QString();
+        const QChar ch = strBody.at(i);
+        if (ch == QLatin1Char('n')) {
+            strText += QLatin1Char('\n');
+        } else if (ch == QLatin1Char('r')) {
+            strText += QLatin1Char('\r');
+        } else if (ch == QLatin1Char('u')) {
+            strText += QChar(strBody.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            strText += ch;
+        }
+    }
+    return strText;
+}
+
+// The text a browser reads from an escaped attribute value. The ampersand comes last, so that an
+// escaped ampersand does not form a second reference with the text after it.
+QString readAttribute(QString strMarkup)
+{
+    strMarkup.replace("&lt;", "<");
+    strMarkup.replace("&gt;", ">");
+    strMarkup.replace("&quot;", "\"");
+    strMarkup.replace("&#39;", "'");
+    strMarkup.replace("&amp;", "&");
+    return strMarkup;
+}
+
+} // namespace
+
 class TestPageText : public QObject
 {
     Q_OBJECT
@@ -27,6 +75,11 @@
         QTest::newRow("plain") << "show.js" << "show.js";
         QTest::newRow("apostrophe") << "it's.js" << "it\\'s.js";
         QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+        QTest::newRow("backslash at the end") << "dir\\" << "dir\\\\";
+        QTest::newRow("backslash before a quote") << "\\'" << "\\\\\\'";
+        // Text that looks like an escape has to stay that text and not become the character.
+        QTest::newRow("line feed spelled out") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("code spelled out") << "\\u2028" << "\\\\u2028";
         QTest::newRow("double quote") << "x\"y" << "x\\\"y";
         QTest::newRow("line breaks") << "a\nb\rc" << "a\\nb\\rc";
         QTest::newRow("separators") << QString("a") + QChar(0x2028) + "b" + QChar(0x2029)
@@ -37,6 +90,7 @@
         QFETCH(QString, strText);
         QFETCH(QString, strBody);
         QCOMPARE(jsStringBody(strText), strBody);
+        QCOMPARE(readJsString(strBody), strText);
     }
 
     void inlineScriptsCannotBeClosedFromInside_data()
@@ -55,6 +109,28 @@
         QFETCH(QString, strScript);
         QFETCH(QString, strSafe);
         QCOMPARE(inlineScriptSafe(strScript), strSafe);
+        // The rows' scripts have no backslash of their own, so reading only undoes the added ones.
+        QCOMPARE(readJsString(strSafe), strScript);
+    }
+
+    // Text in a string of an inline script passes through both escapes, the string's first.
+    void scriptStringsSurviveInlineScripts_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("close tag") << "a</script>b";
+        QTest::newRow("any case") << "</SCRIPT >";
+        QTest::newRow("comment open") << "<!-- x -->";
+        QTest::newRow("quotes around a close tag") << "'\"</script>\"'";
+        QTest::newRow("backslash before a close tag") << "\\</script>";
+        QTest::newRow("close tag escaped in the text") << "<\\/script>";
+    }
+    void scriptStringsSurviveInlineScripts()
+    {
+        QFETCH(QString, strText);
+        const QString strBody = inlineScriptSafe(jsStringBody(strText));
+        QVERIFY(!strBody.contains("</script", Qt::CaseInsensitive));
+        QVERIFY(!strBody.contains("<!--"));
+        QCOMPARE(readJsString(strBody), strText);
     }
 
     void attributesAndAddressesAreEscaped_data()
@@ -62,6 +138,9 @@
         QTest::addColumn<QString>("strPath");
         QTest::addColumn<QString>("strAttribute");
         QTest::newRow("plain names unchanged") << "resources/theme.css" << "resources/theme.css";
+        // A file may really be called this; left alone, its address would name "50 off.css".
+        QTest::newRow("percent sign") << "50%20off.css" << "50%2520off.css";
+        QTest::newRow("address marks") << "a?b#c.css" << "a%3Fb%23c.css";
         // The path is percent-encoded first, which turns the quote into %22 and leaves
         // htmlAttribute() nothing to escape. In the other order the address would contain the text
         // of an entity.
@@ -75,6 +154,24 @@
         QFETCH(QString, strPath);
         QFETCH(QString, strAttribute);
         QCOMPARE(htmlAttribute(percentEncodePath(strPath)), strAttribute);
+        QCOMPARE(QUrl::fromPercentEncoding(readAttribute(strAttribute).toUtf8()), strPath);
+    }
+
+    void attributesReadBackAsTheirText_data()
+    {
+        QTest::addColumn<QString>("strText");
+        QTest::addColumn<QString>("strMarkup");
+        QTest::newRow("tag") << "<a b='c' d=\"e\">" << "&lt;a b=&#39;c&#39; d=&quot;e&quot;&gt;";
+        QTest::newRow("reference spelled out") << "&lt;" << "&amp;lt;";
+        QTest::newRow("number spelled out") << "&#39;" << "&amp;#39;";
+        QTest::newRow("escaped ampersand") << "A&amp;B" << "A&amp;amp;B";
+    }
+    void attributesReadBackAsTheirText()
+    {
+        QFETCH(QString, strText);
+        QFETCH(QString, strMarkup);
+        QCOMPARE(htmlAttribute(strText), strMarkup);
+        QCOMPARE(readAttribute(strMarkup), strText);
     }
 
     void attributeEscapesMarkup()
